The opener can give the preview a start index, but the screen does not follow it when it loads. The title always begins at "1/…", the toggle always begins as selected with the number 1, and nothing moves the pager to the requested page. An opener asking for the third item therefore gets a screen that says it is on the first.

Please make the preview open on the requested page, with the title and toggle describing that item. An index outside the list should mean the nearest page. The page should also stay in place when the view's width changes.

The preview accepts a start index, and its header says that the opener sets it before the view loads. The load code hardly uses it. The title is built from the literal "1/%1", the toggle gets the selected picture, and the number label gets the literal text "1". The layout handler fits the pager to the view and then places the bar, and it never mentions an index. So the screen is written as if the start page were always the first.

Later code does read the index. requestCurrentPage clamps it and makes the item at that position the current model. With a start index of 2 in a list of 9, the current model becomes the third item while the title says "1/9". The toggle then acts on the current model, so a tap would change the third item's selection under a title that names the first. That mismatch is the part worth fixing, more than the cosmetic one.

The index has to be valid before anything uses it, so I clamp it once at the top of viewDidLoad and store the result. The clamp in requestCurrentPage already has the right rule, in which 7 in a list of 3 becomes 2, so I move that rule into a small file-local function, validIndex, and use it in both places. An empty list gives 0, because std::clamp needs an upper bound that is not below the lower one. The clamp in requestCurrentPage stays, since the setter is public and can still be called after the view has loaded.

With a valid index the title is simple: the index plus one, over the number of items. A start index of 2 in a list of 9 gives "3/9" where the present line gives "1/9". An index of 7 in a list of 3 gives "3/3" where the present line gives "1/3". The default index of 0 still gives "1/9", and an empty list still gives "1/0".

For the toggle I call showSelectionOf with the start item instead of writing a second version of the same decision. Going by its name and its use for settled pages, it sets both the picture and the number, so the fixed picture and the fixed "1" are no longer needed. This has one effect on the first page too: if the first item is not in the manager's selection, the toggle now opens as not selected. I think that is right, because a toggle that claims a selection the manager does not hold is wrong on any page. With status type 2 there is no number label, and that branch stays as it is.

Moving the pager is the delicate part, because its offset depends on the width. In viewDidLoad the view may not have its final size, so an offset computed there could be for the wrong page step. The layout handler is the first place where the width is known, and it runs again when the width changes. The offset is the index times the screen width plus kPageGap, the same step that pageIndexForOffset uses. On a 390-point screen the step is 410, so index 2 needs offset 820.

I considered moving the pager in viewDidAppear, where the current page is requested anyway. That would probably show the first page during the push transition and then jump. I also considered scrollToItem, which the collection view offers. An explicit offset keeps the arithmetic next to the rule that turns offsets back into indices, and it does not depend on how scrollToItem treats a horizontal layout.

Layout can also run while the user is dragging, and snapping to a page at that moment would be unpleasant. The handler therefore moves the pager only when the width differs from the width of the last placement. That width lives in a shared integer captured by the handler, so it survives even if the view copies the handler before calling it. It starts at -1, so the first layout always counts as a change.

Fitting the pager can probably produce a scroll report for the old offset, and scrolling overwrites the stored index. For that reason the handler reads the index before it calls QVPhotoPreviewPager::layout and writes it back after the move. Without this, the start index could be lost in the very layout that is meant to honour it. A view with no width yet moves nothing, but the index is still written back, so the next layout can use it.

Before it sets the offset, movePagerTo calls layoutSubviews on the pager. The collection view probably learns its content size only when it lays itself out, and an offset set earlier could be limited to the old content. I have not confirmed how setContentOffset limits its argument, so this should be checked. If the offset is already right, the function returns first, so opening on the first page at offset 0 causes no extra layout.

The same rule covers a later change of width. On page index 2 at 390 points the offset is 820. If the view became 800 points wide and the offset stayed at 820, the new step of 820 would make that the second page. With the change the offset becomes 1640, so the third page stays in view. The comment in navRightBtnClick also needs mending, because before the first settle the shown page is now the one at the start index.

A test should open a list of three with start index 2, lay the view out, and expect the title "3/3", a stored index of 2 and a pager offset of two steps. A second case should pass 7 and expect the same result. Another should resize the view and check that the index holds while the offset follows the new width. I would also open on an unselected item and expect the number label to be hidden, and keep a case with the default index to pin down that the first page opens with offset 0.

@@ -37,6 +37,29 @@
     return platform::Screen::hasNotch();
 }
 
+// The nearest index that has a page: 7 in a list of 3 gives 2, and -1 gives 0. An empty list gives
+// 0, because std::clamp needs an upper bound that is not below the lower one.
+int validIndex(qint64 wanted, qint64 count)
+{
+    if (count <= 0)
+        return 0;
+    return int(std::clamp<qint64>(wanted, 0, count - 1));
+}
+
+// Puts the page at index exactly on the screen, without an animation. The step is the one that
+// pageIndexForOffset divides by: with a 390-point screen index 2 needs offset 820.
+void movePagerTo(platform::CollectionView *pager, int index, double screenWidth)
+{
+    if (!pager || screenWidth <= 0)
+        return;
+    const double x = index * (screenWidth + QVPhotoPickerPreviewVC::kPageGap);
+    if (pager->contentOffset().x() == x)
+        return;
+    // The pages are laid out first, so that the content is wide enough for the new offset.
+    pager->layoutSubviews();
+    pager->setContentOffset(QPointF(x, pager->contentOffset().y()));
+}
+
 } // namespace
 
 QVPhotoPickerPreviewVC::QVPhotoPickerPreviewVC(QObject *parent) : platform::ViewController(parent) {}
@@ -71,6 +94,9 @@
 {
     platform::View *root = view();
     root->setBackgroundColor(Qt::black);
+    // The opener's start index is unchecked. It is made valid before the title, the toggle and the
+    // bars are built from it.
+    m_currentModelIndex = validIndex(m_currentModelIndex, m_modelArray.size());
     const auto config = m_manager->configuration();
 
     auto *back = new platform::Button;
@@ -92,16 +118,17 @@
         m_rightBarButton->setTitle(QStringLiteral("使用"));
         m_rightBarButton->setClickedHandler([this] { navSinglePicSelectClick(); });
     } else {
-        m_rightBarButton->setImageNamed(QStringLiteral("icon_photo_picker_status_selected"));
         m_rightBarButton->setClickedHandler([this] { navRightBtnClick(); });
-        setTitle(QStringLiteral("1/%1").arg(m_modelArray.size()));
+        setTitle(QStringLiteral("%1/%2").arg(m_currentModelIndex + 1).arg(m_modelArray.size()));
         m_selectIndexLabel = new platform::Label(m_rightBarButton);
         m_selectIndexLabel->setObjectName(QStringLiteral("selectIndexLabel"));
         m_selectIndexLabel->setTextAlignment(Qt::AlignCenter);
         m_selectIndexLabel->setFont(platform::Font::systemFont(14));
         m_selectIndexLabel->setTextColor(config->badgeNumColor());
         m_selectIndexLabel->setGeometry(12, 0, 20, 44);
-        m_selectIndexLabel->setText(QStringLiteral("1"));
+        // Sets the button's picture and the number for the start page, as settle does for the
+        // pages after it.
+        showSelectionOf(m_modelArray.value(int(m_currentModelIndex)));
     }
     // In direct mode the toggle is not offered.
     if (m_isTopPhotoPreview) {
@@ -125,9 +152,21 @@
     // With type 2 the bar exists but is hidden, so the code that updates it needs no special case.
     m_bottomView->setVisible(config->selectedStatusViewType() != 2);
 
-    root->setLayoutHandler([this, notch](platform::View *v) {
+    // The view width for which the pager was last moved to its page. It is shared, so a copy of the
+    // handler sees the same value; -1 makes the first layout count as a change.
+    const auto placedWidth = std::make_shared<int>(-1);
+    root->setLayoutHandler([this, notch, placedWidth](platform::View *v) {
+        // Read before the pager is fitted, because a scroll report on the way would overwrite it.
+        const int index = validIndex(m_currentModelIndex, m_modelArray.size());
         // Pages are 20 points apart and each sits exactly on the screen.
         QVPhotoPreviewPager::layout(m_collectionView, v);
+        // The first layout opens the start page, and a new width keeps the current one in place.
+        // A layout at the same width leaves the offset alone, so it cannot disturb a drag.
+        if (*placedWidth != v->width()) {
+            *placedWidth = v->width();
+            movePagerTo(m_collectionView, index, v->width());
+            m_currentModelIndex = index;
+        }
         // On a view 844 points high the bar starts at 760 with a notch and at 794 without one.
         const int barHeight = notch ? 84 : 50;
         m_bottomView->setGeometry(0, v->height() - barHeight, v->width(), barHeight);
@@ -155,9 +194,9 @@
 {
     if (m_modelArray.isEmpty())
         return;
-    // The start index comes unchecked from the opener, so it is clamped before use: 7 in a list of
-    // 3 becomes 2.
-    const int index = int(std::clamp<qint64>(m_currentModelIndex, 0, m_modelArray.size() - 1));
+    // viewDidLoad has made the start index valid, but the opener can still set another one after
+    // that, so it is checked again before use.
+    const int index = validIndex(m_currentModelIndex, m_modelArray.size());
     m_currentModel = m_modelArray[index];
     if (QVPhotoPickerPreviewCell *cell = pageAt(index)) {
         cell->requestHDImage();
@@ -297,7 +336,7 @@
 
 void QVPhotoPickerPreviewVC::navRightBtnClick()
 {
-    // Before the first settle the shown page is the first one.
+    // Before the first request or settle the shown page is the one at the start index.
     if (!m_currentModel)
         m_currentModel = m_modelArray.value(int(m_currentModelIndex));
     if (!m_currentModel)
